The test for the external editor takes VISUAL and EDITOR out of the environment and leaves them out, so whatever runs later in the same process no longer sees the values the developer or build machine set. The composition fixture likewise leaves the global settings and options as its last test changed them. Results can then depend on which tests ran before. Both variables should be as they were once that test ends, including when they were empty or absent, and the settings and options should be at their defaults after each composition test.

The external editor test finishes by checking that, with no editor configured and none in the environment, MC_EDIT_EXTERNALLY starts nothing and only sounds the alarm. To get there it calls unsetenv on VISUAL and EDITOR. The environment belongs to the process and not to the test, and nothing puts the two variables back. The comment above the calls even says that they persist for the rest of the process, so this is a known side effect that was never undone.

A concrete run shows the effect. Suppose the process starts with VISUAL set to "vi" and EDITOR absent. Under the present lines, std::getenv("VISUAL") gives "vi" before this test and a null pointer for every test after it. With a restoring scope, it gives a null pointer only while the alarm check runs, and "vi" again once the test body returns. EDITOR is absent before, during and after, which is also right, because restoring must not invent an empty variable.

The same kind of leak exists in the fixture. Its own comment says that the settings and options are globals and that each test therefore starts from defaults. That protects one composition test from the previous one, but not a different suite that runs after the last of them. TearDown clears the registry entries, because those point at objects that die with the test, yet it stops there. A value such as the from address stays in CurrentSettings() after the fixture is gone.

The settings can also hold something that goes stale. The external editor test writes editor.sh into its own temporary directory, and the externalEditor setting presumably names that script until the test sets it to an empty string. If an ASSERT ends the test before that point, the setting would keep the path of a script whose directory is removed. Resetting in TearDown covers this, because Google Test runs TearDown after a fatal failure in the body as well.

For the environment I want an object whose destructor restores the variable, not a pair of setenv calls at the end of the test. An ASSERT macro returns from the function, and any later check placed between the removal and a manual restore could skip the restore. The file already leans on this style: OnHeaderDialog aside, the fixture relies on scoped helpers from the test support code for its directory and its dialogs. I keep the helper, WithoutVariable, in this file's anonymous namespace, since this is the only place I know of that needs it.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once the environment changes, so WithoutVariable stores a std::string before it calls unsetenv. It also has to tell an empty variable from an absent one, which is why the stored value is a std::optional: an engaged but empty string is written back with setenv, and a disengaged one leads to unsetenv. Testing the string for emptiness instead would turn an empty EDITOR into a missing one. Copying the helper is deleted, because two copies would both try to restore.

In the test itself the two objects, noVisual and noEditor, replace the two unsetenv calls at the same point, so the alarm check that follows still sees neither variable. They live until the end of the body, which covers the command and both expectations after it. The comment about the calls persisting becomes false, so it has to say instead that the variables come back. The expectation of exactly one alarm stays as it is.

For the settings I considered saving the old values and writing them back. Assigning UserSettings::Defaults() and a fresh StartupOptions is simpler, and it matches the starting point the fixture's comment already describes. I put the two assignments at the very end of TearDown, after the registry entries are cleared, so the closing of windows still runs under the settings the test chose. The next composition test sets up its own values anyway, so nothing changes between tests of this fixture.

The restoring behaviour deserves a small test of its own, because the external editor test cannot observe what happens after its body returns. It should use a variable name that nothing else reads and cover three starting states: a value such as "kept", an empty value, and no variable at all. In each state the variable must be absent inside the scope. Afterwards it must be "kept", an empty string, or still absent. The second state is the one that pins the use of std::optional, since a plain string comparison would lose it.

The includes need a little care too. The file calls std::getenv and unsetenv, and the helper adds setenv and std::optional, so I include cstdlib, optional and string directly and do not rely on other headers to bring them in. setenv comes from the same POSIX family as the unsetenv already used here, so it asks nothing new of the platform. No program code is involved, and no existing check is dropped or loosened.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "addressing/AddressBook.h"
 #include "addressing/AddressGroup.h"
@@ -91,6 +94,29 @@
   WhenModalTitled("Message Header", [act = std::move(act)](QDialog* d) { act(*static_cast<EditHeaderForm*>(d)); });
 }
 
+// Takes a variable out of the environment for a scope and puts it back afterwards as it was: with
+// its value (an empty one too), or absent.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : m_name(name) {
+    // Copied before the change: the pointer need not outlive it.
+    if (const char* value = std::getenv(name)) m_previous = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 class CompositionTest : public ::testing::Test {
  protected:
   // The settings and options are globals, so each test starts from defaults, with its own from
@@ -139,6 +165,10 @@
     registry.PutObject(compose::kTemplatesObjectName, static_cast<compose::TemplateStore*>(nullptr));
     registry.PutObject(kAddressBookObject, static_cast<addressing::AddressBook*>(nullptr));
     registry.PutObject(kGroupManagerObject, static_cast<addressing::AddressGroupManager*>(nullptr));
+    // The settings and options outlive the test as well: what it set must not reach whatever runs
+    // next in this process.
+    CurrentSettings() = UserSettings::Defaults();
+    CurrentOptions() = StartupOptions{};
   }
   void WriteList(const std::string& index, const std::vector<Message>& messages) {
     testing_support::WriteIndexedMessages(dir, "mail/" + index, messages);
@@ -707,6 +737,27 @@
     }
 }
 
+TEST(WithoutVariableTest, AVariableIsGoneForTheScopeAndThenAsItWas) {
+  const char* const name = "OSTR_COMPOSITION_TEST_VARIABLE";
+  // An empty value is a value: it comes back empty, not absent.
+  for (const char* value : {"kept", ""}) {
+    setenv(name, value, 1);
+    {
+      const WithoutVariable without(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  // One that was absent stays absent.
+  unsetenv(name);
+  {
+    const WithoutVariable without(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(CompositionTest, TheExternalEditorsTextComesBackWhenItEnds) {
   // An "editor" that appends a line to the file it is given, as a person would.
   dir.Write("editor.sh", "#!/bin/sh\necho 'edited outside' >> \"$1\"\n");
@@ -733,10 +784,9 @@
 
   // With no editor named and none in the environment, only the alarm sounds.
   SetField(CurrentSettings().externalEditor, "");
-  // With no configured editor and neither variable set, only an alarm sounds. The unsetenv calls
-  // persist for the rest of this process.
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
+  // Both variables come back when the test ends, for whatever runs next in this process.
+  const WithoutVariable noVisual("VISUAL");
+  const WithoutVariable noEditor("EDITOR");
   w->OnCommand(compose::MC_EDIT_EXTERNALLY);
   EXPECT_FALSE(w->Form()->EditingExternally());
   EXPECT_EQ(dialogs.Alarms().size(), 1u);
